A paragraph that the page interrupts with a picture comes out of `ReadPageContent` in pieces: the lines before the picture form one paragraph, then comes the picture, then the rest of the sentence as another paragraph. The exported book and the text read aloud both inherit the false break, even in the middle of a word split by a soft hyphen. A picture met while a paragraph is still open should leave that paragraph whole, and should follow it in the page's blocks. Paragraph ends, empty lines, headings, standalone texts and menu entries must still close a paragraph as they do now.

`Assemble` walks the line records and sends every record that is not a plain paragraph line, or that is standalone, to the `own` lambda. A picture record has the kind `BlockKind::picture`, so it goes that way too. The first thing `own` does is call `close()`, which pushes the open paragraph into `blocks` and resets `joinWord`. A picture therefore ends the running text exactly as a heading does, although it holds no text and says nothing about where the paragraph ends.

Take three records: the line "The fox runs" without a paragraph end, picture 7, and the line "over the hill." with one. Today the result is the paragraph "The fox runs", then picture 7, then the paragraph "over the hill.". With the new lines the picture finds `paragraph.runs` filled, so it goes into `waiting`. The second line then joins the first, and the blocks are the paragraph "The fox runs over the hill." followed by picture 7.

The soft hyphen case is worse. If the first line is "moun" with `softHyphenEnd` set and the next is "tain", the picture between them makes `close()` clear `joinWord`, and the word ends up in two paragraphs. Since a waiting picture no longer calls `close()`, the flag survives until the next line arrives and the word is read as "mountain". `PagePlainText` leaves pictures out but separates blocks with a blank line, so a listener gets a break there with nothing to explain it.

The picture has to land on one side of the paragraph, and I put it after. Placing it before would also keep the text whole, but it would move the picture ahead of text that precedes it on the page, and it would change the order in the simple case of an unfinished line, a picture and then an empty line. With the picture after the paragraph, that case still gives text and then picture, because `close()` pushes the paragraph first and the waiting pictures straight after it. Several pictures in one paragraph keep their order, since `waiting` is emptied from the front.

I considered joining the pieces again afterwards, in a pass over the finished blocks. By then the information is gone: a `PageBlock` does not record whether its last line ended the paragraph or ended in a soft hyphen, so such a pass would have to guess. `Assemble` still has the records and the open paragraph, which makes it the right place for the decision. Nothing in the public types needs to change either, because a picture block keeps the same kind and number.

Pictures get their own small lambda, `place`, which chooses between `blocks` and `waiting` by whether a paragraph is open. If none is open, the picture goes straight into `blocks`, as it effectively does today. That also means `waiting` can hold something only while `paragraph.runs` is not empty. `own` then deals only with records that carry text, so its exception for `BlockKind::picture` can go. Everything that reaches `own` still calls `close()` first, so a heading after a held picture gives paragraph, picture, heading, which is today's order.

I keep two limits on purpose. An empty source line still ends the paragraph, so a picture code alone on its line will probably still separate the text around it, because the end of that line gives a record without text. Standalone texts also keep closing the paragraph, because they are read as text and moving them would change the reading order of words. A picture code inside the first line of a paragraph probably still comes before that paragraph, since the line's record is most likely made only at its carriage return. The paragraph is whole in that case anyway.

A test should pin down the two-line example with its block order, the soft hyphen across a picture, two pictures inside one paragraph, and a picture between an unfinished line and a heading. It should also cover a picture after a line that ends its paragraph, where the following text must remain a separate paragraph. The existing page content tests need checking for any case that places a picture directly between two joined lines, as that is the arrangement whose result changes.

@@ -1,6 +1,6 @@
 // ReadPageContent: the page-level reading of a page, walking its bytes as the page renderer does
 // with the renderer's own markup reading; and the page's blocks assembled from its lines once the
-// page has said whether it is a menu.
+// page has said whether it is a menu, each paragraph kept whole around the pictures placed in it.
 #include "tools/page_content.h"
 
 #include "book/chapter.h"
@@ -28,7 +28,7 @@
   bool endsParagraph = false;
   bool softHyphenEnd = false;
   bool standalone = false;  // positioned text, a title card's texts: never joined
-  int picture = 0;
+  int picture = 0;  // for BlockKind::picture: its number; the paragraph around it goes on
 };
 
 struct ContentReader {
@@ -264,25 +264,39 @@
 }
 
 // The blocks of the page: source lines joined into paragraphs up to a paragraph end or an empty
-// line; on a menu page every line with a link an entry of its own.
+// line; on a menu page every line with a link an entry of its own. A picture met while a
+// paragraph is open does not end it: the picture follows the paragraph, and several keep their
+// order.
 std::vector<PageBlock> Assemble(std::vector<LineRecord>& records, bool menu) {
   std::vector<PageBlock> blocks;
   PageBlock paragraph;
+  std::vector<PageBlock> waiting;  // the pictures met inside the open paragraph
   bool joinWord = false;
   const auto close = [&] {
     TidyRuns(paragraph.runs);
     if (!paragraph.runs.empty()) blocks.push_back(std::move(paragraph));
     paragraph = {};
     joinWord = false;
+    for (PageBlock& p : waiting) blocks.push_back(std::move(p));
+    waiting.clear();
   };
+  // A block of text of its own: it ends the open paragraph.
   const auto own = [&](LineRecord& r, BlockKind kind) {
     close();
-    PageBlock b{kind, std::move(r.runs), r.picture};
+    PageBlock b{kind, std::move(r.runs), 0};
     TidyRuns(b.runs);
-    if (!b.runs.empty() || kind == BlockKind::picture) blocks.push_back(std::move(b));
+    if (!b.runs.empty()) blocks.push_back(std::move(b));
+  };
+  // A picture: at once between paragraphs, else when the open paragraph is closed. The word a
+  // soft hyphen left unfinished still goes on in the next line.
+  const auto place = [&](int number) {
+    std::vector<PageBlock>& target = paragraph.runs.empty() ? blocks : waiting;
+    target.push_back({BlockKind::picture, {}, number});
   };
   for (LineRecord& r : records) {
-    if (r.kind != BlockKind::paragraph || r.standalone) {
+    if (r.kind == BlockKind::picture) {
+      place(r.picture);
+    } else if (r.kind != BlockKind::paragraph || r.standalone) {
       own(r, r.kind);
     } else if (menu && HasLink(r)) {
       own(r, BlockKind::entry);
